The word game tests barely check what finishing a word does. At set-up and after the last part they look at "Далее", but not at "Переиграть слово" or at what the board spells. A word replayed from the finished board, a new start over a half-built word, and a finished or half-built word left for a memory game are not followed through to a usable next word. Please cover these courses, along with words of different lengths built part by part, so that a leftover tile or button is caught. The existing checks must stay, and the program itself must not change.

The tests already have a way to build a word. `finishWord` walks through `WordParts`, finds each tile with `tileOf` and clicks it twice. What they lack is a shared statement of how the screen should look before and after that. The set-up test checks that `nextButton` is hidden, and the test that starts a word in the middle of a memory turn checks `boardDone` and that `nextButton` is visible. Neither place looks at `replayButton` or at the letters in the slots.

That leaves a real gap. `boardDone` is the game's own verdict, and `nextButton` is one of three controls that, according to the word screen's contract, appear and disappear with it. If "Переиграть слово" stayed hidden after the last tile, or was already visible at set-up, the present lines in both places would still pass. A child would notice at once, because that button is the way to build the same word again.

Take КОТ, whose parts are КО and Т. Under the present lines, the test that comes from the memory turn carries both tiles and accepts the result once `boardDone` is true and "Далее" shows. Under the new lines it also needs "Переиграть слово" to be visible and the slots, read in order, to give КОТ. With the replay button hidden by mistake, the first version is green and the second is red.

I want the two states described once, in the fixture. `expectUnfinished` says that the board is not done and that the next, replay and word-file buttons are hidden. `expectFinished` says that the board is done, that it spells the joined parts, and that the next and replay buttons are visible. It makes no claim about the word-file button on a finished word, because that button also depends on whether the word's own file is wanted, so a general helper cannot expect one answer.

The letters come from the tray's `SlotText`, joined over `WordLayout::SlotCount` slots. I compare them with `WordParts` joined rather than with `TaskWord`, because the parts are exactly what the test carries to the board. The comparison then also holds for lower-case tiles. Reading the slots is an independent look at the board, whereas `boardDone` only repeats what the game has concluded.

A third helper, `expectTilesInTray`, covers the start of a word: the shown tiles are the word's parts, and each stands at its `homePlace`. The test that goes from a memory game to a word game already sorts the tiles and parts and compares them, so that comparison moves into the helper and gains the positions. A tile left lying on the board from the previous word would have the right text and the wrong place, and a comparison of texts alone cannot see that.

Carrying one tile becomes an operation of its own, `carry`, and `finishWord` repeats it. The half-built cases need this, since they must stop after one part. It also lets the memory-turn test drop its private copy of the same loop. `carry` still stops the double-click timer first, so the previous tile's last click cannot pair with the next tile's first one. `finishWord` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper, and going on after a missing tile would bury the useful message.

The first new case builds words of three, four and six letters: кот, сова and молоко. For each one the hint must show as many slots as the word has letters, the board must spell the parts carried so far, and the word must stay unfinished until the last part. For молоко this means six visible slots. If it divides as МО, ЛО and КО, which the syllable sounds provided make probable, the board reads МО, then МОЛО, then МОЛОКО. I assert only that the parts join to the word, so the case does not also become a test of the splitting rule.

The replay case needs a second picture in the folder, otherwise staying on the same word proves nothing. The picture дом and its two sounds are already set up in the test that clicks on the picture, so I move those three lines into `addSecondWord` and use it in both. The new case finishes the word and presses the visible replay button three times. Each time the word and its parts must be unchanged, the buttons hidden and the tiles home. The next pass then builds the word again, which shows that the replayed board really accepts tiles.

After those rounds the same case finishes the word once more and presses "Далее". The word must differ, because a plain new start is already expected to bring the other picture. The new word must then start clean and be buildable. Having replay and next in one case is deliberate: it shows that repeated replays do not stop the child from moving on.

A half-built word is a different risk, because a tile lies on the board while the game has never counted the word as finished. A clean-up tied only to the finished state would miss it. The case carries the first part, checks that the board spells just that part, and starts a new game. The other word has to come with its tiles at home and be buildable to the end. A letter left in a slot would break that last step even if every tile looked right.

Leaving for a memory game also needs both variants, so one case runs with a finished word and with a half-built one. While the memory board is up, the word board, its three buttons and all tiles must be hidden, and the memory board must have its four cells. Back in the word folder, the word must be unfinished, in the tray and buildable. I do not check `boardDone` while the memory game is on, because nothing on the screen depends on its value then.

In the palette test I keep `ASSERT_FALSE(game().boardDone())` after "Далее" and add the two start-of-word helpers behind it. There the folder holds one word, so the same tiles return again and again, which is where a tile not sent home is easiest to overlook. The two tests that click on the picture before the word is done gain the unfinished check, because a click that only speaks must not bring up the finished controls.

I leave the board's colour alone. How green and black are applied is a detail of the widget, and a check on it would tie these tests to a palette or a style sheet. Each new case sets `DivineSoundFirstPicture=0`, so the spoken introduction does not mix with the clicks. No new header is needed, since the layout and tray types are already in use through the present includes.

@@ -41,15 +41,65 @@
         return out;
     }
     const QStringList& played() const { return sound->played; }
-    // Carries each part's tile to the board by a double click.
+    // A second word for folder "w": its picture and the sounds of its parts.
+    void addSecondWord()
+    {
+        picture("w/дом.jpg");
+        touch("18/ДО.wav");
+        touch("12/Буква_М.wav");
+    }
+    // Carries the tile of one part to the board by a double click.
+    void carry(const QString& part)
+    {
+        game().doubleClickTimer().stop();
+        const int n = tileOf(part);
+        ASSERT_NE(n, 0) << part.toStdString();
+        click(n);
+        click(n);
+    }
+    // Carries each part's tile to the board, in the order of the word.
     void finishWord()
     {
-        for (const QString& part : game().task().WordParts) {
-            game().doubleClickTimer().stop();
-            const int n = tileOf(part);
-            ASSERT_NE(n, 0) << part.toStdString();
-            click(n);
-            click(n);
+        for (const QString& part : game().task().WordParts)
+            ASSERT_NO_FATAL_FAILURE(carry(part));
+    }
+    // The letters in the board's slots, from the left.
+    QString boardWord() const
+    {
+        QString out;
+        for (int k = 1; k <= WordLayout::SlotCount; ++k)
+            out += tray().SlotText(k);
+        return out;
+    }
+    // The word is still to be built: none of the finished board's buttons shows.
+    void expectUnfinished() const
+    {
+        EXPECT_FALSE(game().boardDone());
+        EXPECT_FALSE(screen()->nextButton()->isVisible());
+        EXPECT_FALSE(screen()->replayButton()->isVisible());
+        EXPECT_FALSE(screen()->wordFileButton()->isVisible());
+    }
+    // The board spells the word and offers to go on or to build it again.
+    // (The word file's button depends on the options, so it is not looked at.)
+    void expectFinished() const
+    {
+        EXPECT_TRUE(game().boardDone());
+        EXPECT_EQ(boardWord(), game().task().WordParts.join(QString()));
+        EXPECT_TRUE(screen()->nextButton()->isVisible());
+        EXPECT_TRUE(screen()->replayButton()->isVisible());
+    }
+    // The tiles shown are the word's parts, each at its home place.
+    void expectTilesInTray() const
+    {
+        QStringList tiles = shownTiles(), parts = game().task().WordParts;
+        tiles.sort();
+        parts.sort();
+        EXPECT_EQ(tiles, parts);
+        const WordLayout layout;
+        for (int n = 1; n <= WordLayout::TileCount; ++n) {
+            const TileView* v = screen()->tileView(n);
+            if (!v->isHidden())
+                EXPECT_EQ(v->pos(), layout.homePlace(n).topLeft()) << "tile " << n;
         }
     }
 };
@@ -82,7 +132,7 @@
     EXPECT_TRUE(screen()->title()->isVisible());
     EXPECT_LT(screen()->title()->geometry().bottom(), screen()->picture()->y());
     EXPECT_TRUE(screen()->instruction()->isVisible());
-    EXPECT_FALSE(screen()->nextButton()->isVisible());
+    expectUnfinished();
     EXPECT_FALSE(w->boardView()->frameVisible());
     // Nothing overlaps: picture, tray, instruction and board.
     EXPECT_FALSE(screen()->board()->geometry().intersects(screen()->picture()->geometry()));
@@ -154,6 +204,45 @@
     ASSERT_EQ(boxes->shown.size(), 1);
     QTest::qWait(450);
     EXPECT_TRUE(played().isEmpty()) << played().join(' ').toStdString();
+}
+
+// Words of different lengths are built part by part: the hint shows a slot
+// for each letter, the board spells the parts carried so far, and the word is
+// finished by its last part, not before.
+TEST_F(WordGameTest, TheLastPartFinishesTheWordAndNoPartBeforeIt)
+{
+    for (const char* f : {"18/СО.wav", "18/ВА.wav", "18/МО.wav", "18/ЛО.wav"})
+        touch(QString::fromUtf8(f));
+    const struct {
+        const char* folder;
+        const char* picture;
+        QString word;
+    } cases[] = {
+        {"w", "w/кот.jpg", "КОТ"},
+        {"s", "s/сова.jpg", "СОВА"},
+        {"l", "l/молоко.jpg", "МОЛОКО"},
+    };
+    open(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        picture(QString::fromUtf8(c.picture));
+        settings(c.folder, "DivineWord=1\r\nDivineSoundFirstPicture=0\r\n");
+        play(c.folder);
+        const QStringList parts = game().task().WordParts;
+        ASSERT_EQ(parts.join(QString()), c.word);
+        for (int k = 1; k <= WordLayout::SlotCount; ++k)
+            EXPECT_EQ(screen()->slot(k)->isVisible(), k <= c.word.size()) << k;
+        expectTilesInTray();
+        QString built;
+        for (const QString& part : parts) {
+            expectUnfinished();
+            ASSERT_NO_FATAL_FAILURE(carry(part));
+            built += part;
+            EXPECT_EQ(boardWord(), built);
+        }
+        expectFinished();
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
 }
 
 // The style caches a button's bevel per palette, so a palette changed at
@@ -172,6 +261,8 @@
     for (int word = 0; word < 3; ++word) {
         QTest::mouseClick(screen()->nextButton(), Qt::LeftButton);
         ASSERT_FALSE(game().boardDone());
+        expectUnfinished();
+        expectTilesInTray();
         finish();
     }
     EXPECT_EQ(screen()->nextButton()->palette().cacheKey(), next);
@@ -181,9 +272,7 @@
 TEST_F(WordGameTest, ClicksOnThePictureAndReplay)
 {
     settings("w", "DivineWord=1\r\nDivineSoundFirstPicture=0\r\nDivineSoundFile=1\r\nSoundCell=0\r\n");
-    picture("w/дом.jpg");
-    touch("18/ДО.wav");
-    touch("12/Буква_М.wav");
+    addSecondWord();
     open(4);
     play("w");
     const QString word = game().task().TaskWord;
@@ -193,6 +282,7 @@
                                               : QStringList{"ДО.wav", "Буква_М.wav"};
     EXPECT_EQ(played(), expected);
     EXPECT_EQ(w->panel1()->text(), "");  // the word is not done yet
+    expectUnfinished();
 
     sound->played.clear();
     QTest::mouseClick(screen()->board(), Qt::LeftButton, {}, QPoint(700, 20));
@@ -204,6 +294,61 @@
     EXPECT_NE(game().task().TaskWord, word);
 }
 
+// "Переиграть слово" puts the finished word's tiles back into the tray, time
+// after time, and the word can be built again; "Далее" then brings the word
+// of the other picture.
+TEST_F(WordGameTest, AFinishedWordIsReplayedUntilNextBringsTheOtherWord)
+{
+    settings("w", "DivineWord=1\r\nDivineSoundFirstPicture=0\r\n");
+    addSecondWord();
+    open(4);
+    play("w");
+    const QString word = game().task().TaskWord;
+    const QStringList parts = game().task().WordParts;
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        finishWord();
+        expectFinished();
+        QTest::mouseClick(screen()->replayButton(), Qt::LeftButton);
+        EXPECT_EQ(game().task().TaskWord, word);
+        EXPECT_EQ(game().task().WordParts, parts);
+        expectUnfinished();
+        expectTilesInTray();
+    }
+    finishWord();
+    expectFinished();
+    QTest::mouseClick(screen()->nextButton(), Qt::LeftButton);
+    EXPECT_NE(game().task().TaskWord, word);
+    expectUnfinished();
+    expectTilesInTray();
+    finishWord();
+    expectFinished();
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
+}
+
+// A new game started over a half-built word: the tile on the board does not
+// stay there, and the next word is built on an empty board.
+TEST_F(WordGameTest, ANewStartOverAHalfBuiltWordLeavesNoTileOnTheBoard)
+{
+    settings("w", "DivineWord=1\r\nDivineSoundFirstPicture=0\r\n");
+    addSecondWord();
+    open(4);
+    play("w");
+    const QString word = game().task().TaskWord;
+    const QString first = game().task().WordParts.constFirst();
+    ASSERT_NO_FATAL_FAILURE(carry(first));
+    EXPECT_EQ(boardWord(), first);
+    expectUnfinished();
+
+    w->ActionRunExecute();
+    EXPECT_NE(game().task().TaskWord, word);
+    expectUnfinished();
+    expectTilesInTray();
+    finishWord();
+    expectFinished();
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
+}
+
 // A word game started from a running memory game leaves nothing of the
 // memory game behind: its board is freed, its show-all phase ends, and only
 // the clock of its top bar stays.
@@ -222,10 +367,8 @@
     EXPECT_FALSE(w->memory()->timer(1)->isActive());
     EXPECT_TRUE(screen()->board()->isVisible());
     EXPECT_TRUE(screen()->picture()->isVisible());
-    QStringList tiles = shownTiles(), parts = game().task().WordParts;
-    tiles.sort();
-    parts.sort();
-    EXPECT_EQ(tiles, parts);
+    expectUnfinished();
+    expectTilesInTray();
     EXPECT_TRUE(w->memory()->clockLabel()->isVisible());
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
 }
@@ -300,15 +443,8 @@
     EXPECT_EQ(g->foreColor(), QColor(255, 0, 0));
     EXPECT_EQ(g->backColor(), QColor(128, 128, 128));
 
-    for (const QString& part : game().task().WordParts) {
-        game().doubleClickTimer().stop();
-        const int n = tileOf(part);
-        ASSERT_NE(n, 0) << part.toStdString();
-        click(n);
-        click(n);
-    }
-    EXPECT_TRUE(game().boardDone());
-    EXPECT_TRUE(screen()->nextButton()->isVisible());
+    finishWord();
+    expectFinished();
     EXPECT_EQ(b.Clicks, 0);
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
 }
@@ -350,6 +486,44 @@
     }
 }
 
+// A word left for a memory game, finished or half-built, takes its board, its
+// buttons and its tiles off the screen; back in its folder it starts anew.
+TEST_F(WordGameTest, AWordLeftForAMemoryGameStartsAnewWhenTheChildComesBack)
+{
+    settings("w", "DivineWord=1\r\nDivineSoundFirstPicture=0\r\n");
+    picture("m/a.jpg");
+    picture("m/b.jpg");
+    settings("m", "DivineWord=0\r\n");
+    open(4);
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "half-built");
+        play("w");
+        if (finished) {
+            finishWord();
+            expectFinished();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(carry(game().task().WordParts.constFirst()));
+            expectUnfinished();
+        }
+
+        play("m");
+        ASSERT_EQ(w->board().cells.size(), 4u);
+        EXPECT_FALSE(screen()->board()->isVisible());
+        EXPECT_FALSE(screen()->nextButton()->isVisible());
+        EXPECT_FALSE(screen()->replayButton()->isVisible());
+        EXPECT_FALSE(screen()->wordFileButton()->isVisible());
+        EXPECT_TRUE(shownTiles().isEmpty());
+
+        play("w");
+        EXPECT_TRUE(screen()->board()->isVisible());
+        expectUnfinished();
+        expectTilesInTray();
+        finishWord();
+        expectFinished();
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
+}
+
 // Without DivineSoundPicture the picture says nothing while the word is being
 // built; once it is done, a click shows the picture's name and plays the
 // word's file, then reads the word part by part with each part's tile lit.
@@ -363,8 +537,10 @@
     QTest::mouseClick(screen()->picture(), Qt::LeftButton);
     EXPECT_TRUE(played().isEmpty());
     EXPECT_EQ(w->panel1()->text(), "");
+    expectUnfinished();
 
     finishWord();
+    expectFinished();
     ASSERT_TRUE(game().boardDone());
     game().TimerYellowPanelTimer();
     sound->played.clear();
